The screen preview tests run a single preview for each project and check mostly the names of the files it writes. Authors preview screen after screen into the same per-user folder, and retry after a failure has been mended; neither is covered. Please test that a later preview replaces the earlier one, that a mended fault lets the next preview open, and that a placeholder occurring twice in the page template is filled both times. Copied clips should be checked for content and pair pictures for size, and every previewed test should confirm that the project's media files and modified state stay unchanged.

The tests cover a single preview well by name: which script exists, which media files arrived, what the page mentions. The `Preview` helper of `PreviewFixture` rebuilds the outline, makes a new publisher and a new `CScreenPreview`, and returns the result of `PreviewScreen`. Nothing in it compares the project before and after, so each test has to remember to do that itself.

The preview writes into one per-user folder, and an author normally previews one screen, then another, then the first one again. That makes leftovers the most likely regression: a script, clip or picture from the previous screen could stay beside the new one. A single preview started in a fresh folder cannot show that, because there is nothing real from a previous preview to leave behind.

I therefore want a test with two screens, each with its own clip, the first one also with a picture. The sequence is first, second, first. After the first step the media are `first.mp3` and the pictures are `photo.png`. After the second step the media must be `second.mp3` alone and the picture list must be empty. The third step returns to the first values, which shows that going back works as well. At each step the script of the screen shown must exist and that of the other screen must not.

The same test then gives the second screen another clip and previews it again. The expected media list is `new.mp3` only. This is the ordinary cycle of changing and looking, and it would catch a preview that kept a result for a screen it had seen before. At the end I also expect no message to the author and four openings of the same page path.

The promise that the project is never changed belongs in the helper rather than in each test. After `f.Outline()` I record the document's modified flag and one line for each file under the media folder, made of its relative path and a hash of its bytes. After `PreviewScreen` returns I compare both. Every test that previews then checks the promise, including the failure cases, where a half-finished preview would be the most tempting place to break it.

I compare the modified flag with its earlier value instead of expecting false. Some tests set pictures or change a clip before they preview, and those setters may well mark the document. That is the author's change and not the preview's. Likewise, I take the snapshot after the outline has been rebuilt, so that the setup is not blamed on the code under test. `QDirIterator` is already included, so the snapshot needs only `QCryptographicHash` in addition. I prefer a sorted `QStringList` to a map because a failing comparison then prints the differing lines.

The media table has a `reference` column that is empty for the cases without a written playlist. I turn it into `clip`, the name of the clip in the preview, and fill it for every case. The two cases with a written playlist keep their values, `intro.wma` and `myclip.wmv`, so the expected playlist text stays the same. The new column also gives every case a file whose bytes can be compared.

Take `intro.wax` as an example. At present both the playlist and `intro.wma` contain the bytes `clip`, so a preview that copied the playlist under the clip's name would pass. With the new setup the playlist contains `list` and the sound file contains `clip`, and the copy named `intro.wma` must contain `clip`. I also add `LOUD.MP3`, which must arrive as `loud.mp3`, because the existing audio cases that are not Windows Media files have lower-case names already.

Each media case should also confirm that the component's own path stays as it was. Audio and video are separate classes that both provide `SetFilePath` and `GetFilePath`, so a generic lambda can set the path, preview and compare for either one. The lambda contains a fatal assertion, which returns only from the lambda. Hence I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the preview does not open.

For the pair pictures, the names alone do not tell the thumbnail from the roll-over picture, so swapped files would pass. `CComponentMatchPairs` declares a thumbnail side of 40 and a `RollOverSize` function for the larger picture. The test pictures are 60 by 40, so the thumbnail must be 40 by 40, and the larger one has a longer side of 186 with the height in proportion, 124. I take the expected size from `RollOverSize` rather than repeat its arithmetic.

The template needs a test of its own, since `FillTemplate` is declared to fill placeholders at every occurrence. A template written twice in a row is a simple way to check this without depending on the names of the placeholders. I preview with the template as it is, count the script reference, the preferences script, the escaped course name and the content folder, then preview with the doubled template. Each count must be above zero at first and exactly double afterwards. A replacement of the first occurrence alone would leave `<~` in the second half or give too small a count.

That test needs a program folder it may alter, and the failure test already builds one by copying the data folder and adding two third-party files. I move this setup into the fixture as `UseOwnProgram`. The helpers that take a file away and put it back always resolve their paths inside the temporary copy. Even a test that forgot to call `UseOwnProgram` could therefore never rename a file of the real program folder.

The failure test spoils its setup through a `std::function` for each case, and two of the three merely remove a program file. A plain `missing` column says the same thing, with an empty value for the case in which a file stands where the preview folder belongs. It also makes the repair easy to express: put the missing file back, or remove the file in the way. A pair of spoil and mend functions for each case would work too, but it would repeat the same paths in every case. `<functional>` then has no direct use in this file.

The existing expectations remain: the exact message must be told, and the page opens only for the missing style sheet. After the repair I clear `opened` and preview again. All three cases must now open exactly one page, `preview.htm`, and the number of times the message was told must not rise. I compare that number before and after rather than demand an empty prompt, because the message from the first attempt is still recorded there.

@@ -9,13 +9,12 @@
 #include "publish/ScreenPreview.h"
 #include "publish/PublishController.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-
-#include <functional>
 
 namespace {
 
@@ -54,15 +53,66 @@
 
     QString Folder() const { return CScreenPreview::PreviewFolderOf(f.context); }
     QString Content(const QString &relative) const { return Folder() + QStringLiteral("/content/") + relative; }
-
+    // The screen's file in the preview.
+    QString Script(CCorvPage &screen) const
+    {
+        return Content(QStringLiteral("demo_%1.js").arg(screen.GetPublishId()));
+    }
+    // The text of the page opened last.
+    QString Page() const { return QString::fromUtf8(TempTree::ReadAll(opened.value(opened.size() - 1))); }
+
+    // A program folder of the test's own, whose files it may take away, put back and write anew.
+    QString OwnProgram(const QString &relative) const { return f.tmp / (QStringLiteral("program/") + relative); }
+    void UseOwnProgram()
+    {
+        const QString program = f.tmp / QStringLiteral("program");
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(CORV_SOURCE_DIR "/data"),
+                                                            program}),
+                  0);
+        // The run-time's third-party files, which the build adds to the program folder.
+        for (const char *vendored : {"source/publish/content/scripts/swfobject.js", "source/publish/content/media/expressInstall.swf"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(CORV_PROGRAM_FOLDER) + QLatin1String(vendored),
+                                    OwnProgram(QLatin1String(vendored))))
+                << vendored;
+        f.context.programFolder = program;
+    }
+    void TakeAway(const QString &relative)
+    {
+        ASSERT_TRUE(QFile::rename(OwnProgram(relative), f.tmp / QStringLiteral("taken away")));
+    }
+    void PutBack(const QString &relative)
+    {
+        ASSERT_TRUE(QFile::rename(f.tmp / QStringLiteral("taken away"), OwnProgram(relative)));
+    }
+
+    // The files of the project's media folder, each with a hash of its bytes.
+    QStringList ProjectFiles() const
+    {
+        QStringList files;
+        QDirIterator each(media, QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            const QByteArray hash = QCryptographicHash::hash(TempTree::ReadAll(path), QCryptographicHash::Sha256);
+            files.append(path.mid(media.size()) + u' ' + QString::fromLatin1(hash.toHex()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // Previews the screen; whatever becomes of it, the project must stay as it was.
     bool Preview(CCorvPage &screen)
     {
         f.Outline();
+        const QStringList filesBefore = ProjectFiles();
+        const bool modifiedBefore = f.doc->IsModified();
         CCoursePublisher publisher(*f.doc, Folder(), QStringLiteral("demo"), &f.tree);
         publisher.SetMessages(CPublishController::MessagesThrough(f.doc->GetContext().Prompt()));
         CScreenPreview preview(publisher, f.context.appDataFolder + QStringLiteral("/temp42"),
                                [this](const QString &page) { opened.append(page); });
-        return preview.PreviewScreen(screen);
+        const bool shown = preview.PreviewScreen(screen);
+        EXPECT_EQ(ProjectFiles(), filesBefore);
+        EXPECT_EQ(f.doc->IsModified(), modifiedBefore);
+        return shown;
     }
 
     // The files of a folder of the preview, by name.
@@ -104,8 +154,8 @@
 
     EXPECT_EQ(p.f.prompt.Texts(), QStringList());
     const QString id = shown->GetPublishId();
-    EXPECT_TRUE(QFileInfo::exists(p.Content(QStringLiteral("demo_%1.js").arg(id))));
-    EXPECT_FALSE(QFileInfo::exists(p.Content(QStringLiteral("demo_%1.js").arg(other->GetPublishId()))));
+    EXPECT_TRUE(QFileInfo::exists(p.Script(*shown)));
+    EXPECT_FALSE(QFileInfo::exists(p.Script(*other)));
     EXPECT_FALSE(QFileInfo::exists(p.Content(QStringLiteral("stale.js"))));
     EXPECT_FALSE(QFileInfo::exists(p.Content(QStringLiteral("outline.htm"))));
     EXPECT_FALSE(QFileInfo::exists(p.Content(QStringLiteral("scripts/glossary_items.js"))));
@@ -114,7 +164,7 @@
     EXPECT_EQ(p.Files(QStringLiteral("images")), QStringList{"photo.png"});
 
     ASSERT_EQ(p.opened, QStringList{p.Content(QStringLiteral("preview.htm"))});
-    const QString page = QString::fromUtf8(TempTree::ReadAll(p.opened[0]));
+    const QString page = p.Page();
     EXPECT_FALSE(page.contains(QStringLiteral("<~"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"demo_%1.js\"").arg(id)));
     EXPECT_TRUE(page.contains(QStringLiteral("scripts/demo_prefs.js")));
@@ -128,6 +178,75 @@
     EXPECT_FALSE(p.f.doc->IsModified());
 }
 
+// Guards previewing screen after screen into the one per-user folder: what the screen before brought is
+// gone, and a screen changed since its last preview is shown as it is now.
+TEST(ScreenPreview, EachPreviewReplacesTheOneBefore)
+{
+    PreviewFixture p;
+    CCorvPage *first = p.f.Add(p.f.doc->MainScreens(), QStringLiteral("1_1"), pt_document);
+    CCorvPage *second = p.f.Add(p.f.doc->MainScreens(), QStringLiteral("1_2"), pt_document);
+    Place<CComponentAudio>(*first, p.f.prompt, CRect(10, 10, 60, 40))->SetFilePath(p.Media(QStringLiteral("Sounds/first.mp3")));
+    Place(*first, p.f.prompt, std::make_unique<CComponentImage>(), CRect(100, 100, 160, 140))
+        ->SetImageFile(p.Picture(QStringLiteral("Images/Resized/photo.png")), p.f.context);
+    auto *song = Place<CComponentAudio>(*second, p.f.prompt, CRect(10, 10, 60, 40));
+    song->SetFilePath(p.Media(QStringLiteral("Sounds/second.mp3")));
+
+    struct Step {
+        CCorvPage *shown;
+        CCorvPage *other;
+        QStringList media;
+        QStringList images;
+    };
+    const Step steps[] = {
+        {first, second, {"first.mp3"}, {"photo.png"}},
+        {second, first, {"second.mp3"}, {}},
+        {first, second, {"first.mp3"}, {"photo.png"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.media.join(" ").toStdString());
+        ASSERT_TRUE(p.Preview(*step.shown));
+        EXPECT_TRUE(QFileInfo::exists(p.Script(*step.shown)));
+        EXPECT_FALSE(QFileInfo::exists(p.Script(*step.other)));
+        EXPECT_EQ(p.ScreenMedia(), step.media);
+        EXPECT_EQ(p.Files(QStringLiteral("images")), step.images);
+        EXPECT_TRUE(p.Page().contains(QStringLiteral("src=\"demo_%1.js\"").arg(step.shown->GetPublishId())));
+    }
+
+    song->SetFilePath(p.Media(QStringLiteral("Sounds/new.mp3")));
+    ASSERT_TRUE(p.Preview(*second));
+    EXPECT_EQ(p.ScreenMedia(), QStringList{"new.mp3"});
+    EXPECT_EQ(p.f.prompt.Texts(), QStringList());
+    EXPECT_EQ(p.opened.size(), 4);
+    EXPECT_EQ(p.opened.count(p.Content(QStringLiteral("preview.htm"))), 4);
+}
+
+// Guards the placeholders of the page template: a template that says everything twice gives a page that
+// does, with nothing left to fill.
+TEST(ScreenPreview, PlaceholdersAreFilledAtEveryOccurrence)
+{
+    PreviewFixture p;
+    ASSERT_NO_FATAL_FAILURE(p.UseOwnProgram());
+    CCorvPage *screen = p.f.Add(p.f.doc->MainScreens(), QStringLiteral("1_1"), pt_document);
+    ASSERT_TRUE(p.Preview(*screen));
+    const QString once = p.Page();
+
+    const QString pageTemplate = QStringLiteral("source/PlaceHolderText/preview.txt");
+    const QByteArray text = TempTree::ReadAll(p.OwnProgram(pageTemplate));
+    ASSERT_NO_FATAL_FAILURE(p.TakeAway(pageTemplate));
+    p.f.tmp.Write(QStringLiteral("program/") + pageTemplate, text + text);
+    ASSERT_TRUE(p.Preview(*screen));
+    const QString twice = p.Page();
+
+    EXPECT_FALSE(twice.contains(QStringLiteral("<~"))) << twice.toStdString();
+    const QStringList filled{QStringLiteral("src=\"demo_%1.js\"").arg(screen->GetPublishId()),
+                             QStringLiteral("scripts/demo_prefs.js"),
+                             QStringLiteral("Fire &lt;Safety&gt; &amp; Work"), p.Content(QString())};
+    for (const QString &value : filled) {
+        EXPECT_GT(once.count(value), 0) << value.toStdString();
+        EXPECT_EQ(twice.count(value), 2 * once.count(value)) << value.toStdString();
+    }
+}
+
 // Guards the Windows Media companions: a playlist brings its clip, a clip gets its playlist, and a Windows
 // Media movie's names lose their blanks as the screen file names its playlist; every copy is named in lower
 // case as the screen file names it (a clip in capitals was copied as it was, and the page named another).
@@ -138,36 +257,47 @@
         const char *file;
         bool video;
         QStringList expected;
-        const char *playlist;  // the playlist written, "" for none
-        const char *reference; // the line it refers with
+        const char *playlist; // the playlist written, "" for none
+        const char *clip;     // the clip's copy, which a written playlist refers to
     };
     const Case cases[] = {
-        {"a playlist brings its clip", "intro.wax", false, {"intro.wax", "intro.wma"}, "", ""},
+        {"a playlist brings its clip", "intro.wax", false, {"intro.wax", "intro.wma"}, "", "intro.wma"},
         {"a clip gets its playlist", "intro.WMA", false, {"intro.wma", "intro.wax"}, "intro.wax", "intro.wma"},
         {"a Windows Media movie loses its blank", "my clip.wmv", true, {"myclip.wmv", "myclip.wvx"}, "myclip.wvx", "myclip.wmv"},
-        {"another movie keeps its blank", "My Film.mp4", true, {"my film.mp4"}, "", ""},
-        {"an audio clip keeps its blank", "my song.mp3", false, {"my song.mp3"}, "", ""},
+        {"another movie keeps its blank", "My Film.mp4", true, {"my film.mp4"}, "", "my film.mp4"},
+        {"an audio clip keeps its blank", "my song.mp3", false, {"my song.mp3"}, "", "my song.mp3"},
+        {"an audio clip in capitals", "LOUD.MP3", false, {"loud.mp3"}, "", "loud.mp3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PreviewFixture p;
         CCorvPage *screen = p.f.Add(p.f.doc->MainScreens(), QStringLiteral("1_1"), pt_document);
         const QString folder = c.video ? QStringLiteral("Movies/") : QStringLiteral("Sounds/");
-        const QString path = p.Media(folder + QString::fromLatin1(c.file));
-        if (QString::fromLatin1(c.file).endsWith(QStringLiteral(".wax")))
-            p.Media(folder + QStringLiteral("intro.wma"));
-        if (c.video)
-            Place<CComponentVideo>(*screen, p.f.prompt, CRect(10, 10, 330, 250))->SetFilePath(path);
-        else
-            Place<CComponentAudio>(*screen, p.f.prompt, CRect(10, 10, 60, 40))->SetFilePath(path);
-
-        ASSERT_TRUE(p.Preview(*screen));
+        const QString file = QString::fromLatin1(c.file);
+        const bool isPlaylist = file.endsWith(QStringLiteral(".wax"));
+        const QString path = p.Media(folder + file, isPlaylist ? "list" : "clip");
+        if (isPlaylist)
+            p.Media(folder + QStringLiteral("intro.wma"), "clip");
+        // Previews the screen with the file in the component, which keeps the path it was given.
+        const auto previewWith = [&](auto *component) {
+            component->SetFilePath(path);
+            const QString kept = component->GetFilePath();
+            ASSERT_TRUE(p.Preview(*screen));
+            EXPECT_EQ(component->GetFilePath(), kept);
+        };
+        if (c.video) {
+            ASSERT_NO_FATAL_FAILURE(previewWith(Place<CComponentVideo>(*screen, p.f.prompt, CRect(10, 10, 330, 250))));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(previewWith(Place<CComponentAudio>(*screen, p.f.prompt, CRect(10, 10, 60, 40))));
+        }
+
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(p.ScreenMedia(), expected);
+        EXPECT_EQ(TempTree::ReadAll(p.Content(QStringLiteral("media/") + QLatin1String(c.clip))), QByteArray("clip"));
         if (*c.playlist) {
             const QByteArray text = TempTree::ReadAll(p.Content(QStringLiteral("media/") + QLatin1String(c.playlist)));
-            EXPECT_EQ(text, QByteArray("\xEF\xBB\xBF<ASX version = \"3.0\">\n    <Entry>\n   <Ref href = \"") + c.reference +
+            EXPECT_EQ(text, QByteArray("\xEF\xBB\xBF<ASX version = \"3.0\">\n    <Entry>\n   <Ref href = \"") + c.clip +
                                 "\" />\n    </Entry>\n</ASX>\n");
         }
     }
@@ -195,6 +325,16 @@
     EXPECT_EQ(p.Files(QStringLiteral("images")), (QStringList{"m0.png", "m1.png"}));
     EXPECT_EQ(p.Files(QStringLiteral("images/questions")),
               (QStringList{"1_2l0.png", "1_2l0large.png", "1_2l3.png", "1_2l3large.png"}));
+    // The short name is the thumbnail's, the other the roll-over picture's.
+    int width = 0;
+    int height = 0;
+    CComponentMatchPairs::RollOverSize(60, 40, width, height);
+    const QSize thumbnail(CComponentMatchPairs::kThumbnailSide, CComponentMatchPairs::kThumbnailSide);
+    for (const char *name : {"1_2l0", "1_2l3"}) {
+        const QString stem = p.Content(QStringLiteral("images/questions/") + QLatin1String(name));
+        EXPECT_EQ(QImage(stem + QStringLiteral(".png")).size(), thumbnail) << name;
+        EXPECT_EQ(QImage(stem + QStringLiteral("large.png")).size(), QSize(width, height)) << name;
+    }
     EXPECT_EQ(pairs->GetLeftImages(), before);
     EXPECT_FALSE(QImage(p.Content(QStringLiteral("images/m1.png"))).isNull());
 }
@@ -224,59 +364,56 @@
     ASSERT_TRUE(p.Preview(*screen));
     const QImage logo(p.Content(QStringLiteral("images/mylogo.png")));
     EXPECT_EQ(logo.height(), 50);
-    const QString page = QString::fromUtf8(TempTree::ReadAll(p.opened.value(0)));
+    const QString page = p.Page();
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"images/mylogo.png\"")));
 }
 
 // Guards the failures the author must hear of: a run-time step that fails is named and the page still
 // opens over what was written; a missing page template is named and nothing opens; a preview folder that
-// cannot be made stops everything.
+// cannot be made stops everything. Once the fault is mended, the next preview opens without that message.
 TEST(ScreenPreview, FailuresAreToldAndOpenOnlyAWholePage)
 {
     struct Case {
         const char *name;
-        std::function<void(PreviewFixture &, const QString &program)> spoil;
-        QString message;
+        const char *missing; // the program file taken away; "" puts a file where the preview folder belongs
+        QString message;     // %1 is the program folder
         bool opens;
     };
     const Case cases[] = {
-        {"the theme's style sheet is missing",
-         [](PreviewFixture &, const QString &program) {
-             QFile::remove(program + QStringLiteral("/Themes/Classical/Classical.css"));
-         },
+        {"the theme's style sheet is missing", "Themes/Classical/Classical.css",
          QStringLiteral("Fail while publishing.\nError occurs at CreateKvxCss."), true},
-        {"the page template is missing",
-         [](PreviewFixture &, const QString &program) {
-             QFile::remove(program + QStringLiteral("/source/PlaceHolderText/preview.txt"));
-         },
+        {"the page template is missing", "source/PlaceHolderText/preview.txt",
          QStringLiteral("Preview Error:\nCould not open file\n%1/source/PlaceHolderText/preview.txt"), false},
-        {"the preview folder cannot be made",
-         [](PreviewFixture &p, const QString &) {
-             // A file stands where the preview folder belongs.
-             p.f.tmp.Write(QStringLiteral("appdata/Zerandt/Corvessa4/preview"), "in the way");
-         },
+        {"the preview folder cannot be made", "",
          QStringLiteral("Error:\nFail to to build preview folder path\nwhile trying to preview "), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PreviewFixture p;
-        const QString program = p.f.tmp / QStringLiteral("program");
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(CORV_SOURCE_DIR "/data"),
-                                                            program}),
-                  0);
-        // The run-time's third-party files, which the build adds to the program folder.
-        for (const char *vendored : {"source/publish/content/scripts/swfobject.js", "source/publish/content/media/expressInstall.swf"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CORV_PROGRAM_FOLDER) + QLatin1String(vendored),
-                                    program + u'/' + QLatin1String(vendored)))
-                << vendored;
-        p.f.context.programFolder = program;
-        c.spoil(p, program);
+        ASSERT_NO_FATAL_FAILURE(p.UseOwnProgram());
+        const QString missing = QString::fromLatin1(c.missing);
+        if (missing.isEmpty()) {
+            p.f.tmp.Write(QStringLiteral("appdata/Zerandt/Corvessa4/preview"), "in the way");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(p.TakeAway(missing));
+        }
         CCorvPage *screen = p.f.Add(p.f.doc->MainScreens(), QStringLiteral("1_1"), pt_document);
+        const QString message = c.message.contains(u'%') ? c.message.arg(p.f.context.programFolder) : c.message;
 
         EXPECT_EQ(p.Preview(*screen), c.opens);
-        EXPECT_TRUE(p.f.prompt.Texts().contains(c.message.contains(u'%') ? c.message.arg(program) : c.message))
-            << p.f.prompt.Texts().join(" | ").toStdString();
+        EXPECT_TRUE(p.f.prompt.Texts().contains(message)) << p.f.prompt.Texts().join(" | ").toStdString();
         EXPECT_EQ(p.opened.size(), c.opens ? 1 : 0);
+
+        const auto told = p.f.prompt.Texts().count(message);
+        if (missing.isEmpty()) {
+            QFile::remove(p.Folder());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(p.PutBack(missing));
+        }
+        p.opened.clear();
+        EXPECT_TRUE(p.Preview(*screen)) << p.f.prompt.Texts().join(" | ").toStdString();
+        EXPECT_EQ(p.opened, QStringList{p.Content(QStringLiteral("preview.htm"))});
+        EXPECT_EQ(p.f.prompt.Texts().count(message), told);
     }
 }
 
